The fault-rule tests leave much of the documented format unchecked. Parsed rules are compared only through their text form and `processes()`, several documented service names are never read, and no bad line is tried after a comment. On the plan side, no call goes unmatched while rules are in force, and no limited catch-all is tried across services. A regression there would make the emulator inject the wrong fault, or none, unnoticed. Extend the tests to cover these cases, and also that loading the same rules again restores their counts. The emulator's behaviour must stay as it is.

The checks on the mixed text compare what `text()` returns for a parsed rule and then ask `processes()`. Both are indirect. `text()` is the inverse of the reader, so if the two shared a mistake, such as both exchanging `httpStatus` and `status`, the string would still come out as `NFeRetAutorizacao4 status=105`. `processes()` would not reveal it either, because it is false when either field is set.

I therefore want the fields themselves compared for these rules. `NFeAutorizacao4 delay=35000` should give a `delayMs` of 35000 and a `count` of -1, which the header defines as unlimited. The `drop=before count=2` rule should hold `Drop::Before` and 2. The `http=500` rule should have 500 in `httpStatus`, and the `status=105` rule should have 105 in `status`. The last rule, `* drop=after malformed`, should hold `Drop::After` and a true `malformed`. It is also the one rule whose `processes()` is not asked today. By the header's definition the result is true, since neither `Drop::Before`, an HTTP status nor a forced status is set.

The second gap is the list of services. The header names nine of them plus `*`, and a misspelt or forgotten entry in the reader's table would reject a rule that the documentation promises. The three GNRE names matter most here, since they follow a different naming pattern from the NFe ones. I loop over the ten words with `malformed` as the fault, because that option carries no value and so no range rule can interfere. For `GnreConfigUF malformed` the test expects one rule, with `GnreConfigUF` as its `service` and the same line back from `text()`. Each pass uses its own `rules` and `error`, so the result does not depend on whether the reader clears the vector before it fills it.

Bad lines deserve one more row. The neighbouring rows, `delay=-5`, `count=0` and `slow=1`, all fail on line 1, so they would pass even if comment lines were left out of the numbering. The text `# falhas\n\n* slow=1` has its fault on the third line, and the message should say `linha 3`. Someone who edits a commented rule file relies on that number. I keep valid rules out of that text, because the header does not say what `rules` holds when reading fails partway, and this row should pin only the line number.

`FaultPlan` has the larger gap. The existing text is `NFeAutorizacao4 http=503 count=2` followed by `* status=108`. The catch-all has no count, so any call finds a rule until the plan is cleared. The existing check that nothing matches comes after `clear`, which leaves the more interesting case open: rules are in force, but none of them applies to the service being called. A plan that used up a count on a call of the wrong service could slip through as well.

For the plan I use `* http=500 count=2` followed by `NFeAutorizacao4 status=105 count=1`. The catch-all comes first this time, so it has to win over the specific rule. A call of `NFeAutorizacao4` and then one of `NFeStatusServico4` must both get HTTP 500, which shows that the count belongs to the rule and not to each service. A further `NFeStatusServico4` call must get nothing. The next `NFeAutorizacao4` call must then get status 105, which proves that the unmatched call did not use up that rule's single count. One more `NFeAutorizacao4` call must get nothing, because both counts are spent.

I run that sequence twice, with `plan.replace(rules)` at the start of each round. At the end of the first round both counts are spent, so the second round passes only if `replace` installs the rules with their full counts. `replace` takes its vector by value, so the test's own `rules` keeps the original counts of 2 and 1 for the second round.

I considered comparing `plan.text()` after each step, which would show the remaining counts directly. The header does not describe the form of that string, though, so such a check would fix a layout that nobody has promised. Looking at the rule that `take` returns stays within the documented contract. I check `has_value()` with an assertion before reading a field, so a missing rule stops the test with a clear failure instead of dereferencing an empty optional.

The expectations rest on the header's description and on the messages that the neighbouring rows already expect, so no production code has to change. The comment at the top of the tests needs to mention the service names and the separation between services, since it summarises what is covered. I keep the `FaultRules` suite name for both new tests, so that any filter on that name still selects everything here.

@@ -1,6 +1,6 @@
 /*
- * Checks the fault-rule reader on a mixed text and on bad lines, then how FaultPlan spends counts
- * and picks the first matching rule.
+ * Checks the fault-rule reader on a mixed text, on bad lines and on each service name, then how
+ * FaultPlan spends counts, tells services apart and picks the first matching rule.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
   EXPECT_EQ(rules[3].text(), "NFeRetAutorizacao4 status=105");
   // text writes options in a fixed order, not in the order they were given.
   EXPECT_EQ(rules[4].text(), "* drop=after malformed");
+  // text and the reader could share a mistake, so the fields are checked on their own.
+  EXPECT_EQ(rules[0].delayMs, 35000);
+  EXPECT_EQ(rules[0].count, -1);
+  EXPECT_EQ(rules[1].drop, FaultRule::Drop::Before);
+  EXPECT_EQ(rules[1].count, 2);
+  EXPECT_EQ(rules[2].httpStatus, 500);
+  EXPECT_EQ(rules[3].status, 105);
+  EXPECT_EQ(rules[4].drop, FaultRule::Drop::After);
+  EXPECT_TRUE(rules[4].malformed);
   EXPECT_TRUE(rules[0].processes());
+  EXPECT_TRUE(rules[4].processes());
   EXPECT_FALSE(rules[1].processes());
   EXPECT_FALSE(rules[2].processes());
   EXPECT_FALSE(rules[3].processes());
@@ -46,11 +56,28 @@
       {"NFeAutorizacao4 delay=-5", "linha 1: valor inválido em \"delay=-5\""},
       {"NFeAutorizacao4 count=0", "linha 1: valor inválido em \"count=0\""},
       {"NFeAutorizacao4 slow=1", "linha 1: opção desconhecida \"slow\""},
+      {"# falhas\n\n* slow=1", "linha 3: opção desconhecida \"slow\""},
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(parseFaultRules(b.text, rules, error)) << b.text;
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
     EXPECT_TRUE(rules.empty());
+  }
+}
+
+TEST(FaultRules, AcceptsEachDocumentedService) {
+  const std::string services[] = {
+      "NFeStatusServico4", "NFeAutorizacao4",    "NFeRetAutorizacao4", "NFeConsultaProtocolo4", "NFeInutilizacao4",
+      "NFeRecepcaoEvento4", "GnreLoteRecepcao", "GnreResultadoLote",  "GnreConfigUF",          "*",
+  };
+  for (const auto& service : services) {
+    const std::string line = service + " malformed";
+    std::vector<FaultRule> rules;
+    std::string error;
+    ASSERT_TRUE(parseFaultRules(line, rules, error)) << error;
+    ASSERT_EQ(rules.size(), 1u) << line;
+    EXPECT_EQ(rules[0].service, service);
+    EXPECT_EQ(rules[0].text(), line);
   }
 }
 
@@ -73,5 +100,27 @@
   EXPECT_FALSE(plan.take("NFeStatusServico4").has_value());
 }
 
+TEST(FaultRules, ServicesShareACatchAllCountAndReplaceRestoresIt) {
+  std::vector<FaultRule> rules;
+  std::string error;
+  ASSERT_TRUE(parseFaultRules("* http=500 count=2\nNFeAutorizacao4 status=105 count=1\n", rules, error)) << error;
+  FaultPlan plan;
+  for (int round = 0; round < 2; ++round) {
+    plan.replace(rules);
+    // The catch-all comes first, so it hides the second rule until two calls use it up.
+    for (const char* service : {"NFeAutorizacao4", "NFeStatusServico4"}) {
+      const auto rule = plan.take(service);
+      ASSERT_TRUE(rule.has_value()) << service;
+      EXPECT_EQ(rule->httpStatus, 500) << service;
+    }
+    // The rule left is for another service: this call gets nothing and leaves its count alone.
+    EXPECT_FALSE(plan.take("NFeStatusServico4").has_value());
+    const auto last = plan.take("NFeAutorizacao4");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->status, 105);
+    EXPECT_FALSE(plan.take("NFeAutorizacao4").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace sim::sefaz
